Pictures with a grey profile only get the table-driven path in SplitRow when the profile is a matrix-and-curves one whose tables match Of. Any other grey profile sends every row through the littleCMS float transform, although a grey picture has only 256 possible inputs. Let such a grey profile take the table path too, with Fast() reporting it, as long as the tables agree with Of at all 256 levels. Grey profiles whose tint varies with the level must stay on littleCMS. A grey level may move by one through rounding; RGB profiles must behave as they do now.

The constructor decides which path SplitRow takes. It compares candidate tables with Of on a grid of step 17 and resets fast_ as soon as one component differs by more than 0.05. The opening comment states the consequence: only a matrix-and-curves profile whose tables matched gets per-channel tables and one matrix, and everything else goes through a littleCMS float transform, then adapt_, then lanes::LabOf. For an RGB profile that is a sensible fallback. For a grey profile it is wasteful, because the profile can only ever be asked about 256 different levels.

Two sorts of grey profile probably end up there. One describes its greys by AToB or DToB tables, for which the curve is not what littleCMS uses. The other has L*a*b* as its connection space, where I expect littleCMS to read the grey curve as L* and not as linear light. Take the second sort with an identity curve, at level 136. Tables that treat the curve as linear light give 136/255, about 0.533, as Y, hence an L* of about 78.1. Of gives an L* of about 53.3. The grid check rightly rejects those tables, in fact already at level 17, and every row then uses littleCMS.

What I want is a second candidate for grey profiles that is measured and not derived from tags. GreyTablesOf runs all 256 levels through the same unoptimised transform that Of uses, so it does not matter how the profile describes its greys. The blue table holds each level's Y divided by the brightest level's Y, and the third matrix column is the brightest level's XYZ taken through RelativeMatrix. In the example above, level 136 now gets a Y of about 0.2135 relative to a white of 1, which leads back to an L* of about 53.3 and, scaled by 2.55, to grey level 136.

This form fits the existing Tables type, so the header and the row loop can stay as they are. A table of three separate XYZ values per level would also represent tinted greys, but XyzOfTables indexes the three tables by red, green and blue, while a grey profile must read only the blue byte. That would need another member in the class and another loop in SplitRow. I also considered measuring every grey profile in place of reading its curve. However, that could shift levels for profiles whose curve tables already pass, so the measured tables are only tried once fast_ is empty.

One table times one column can only describe greys that share one chromaticity, so the tables have to be checked. Here I check every level and not every seventeenth, since a table-based profile can be tinted at any single level, and 256 calls of Of are cheap beside the 4096 points of the full grid. Suppose a level has a relative X of 0.220 and a relative Y of 0.2135, while the white is neutral. The tables would give an a* near 0 where Of gives about 3, which is far above 0.05, so fast_ is reset and the profile stays on littleCMS.

Both checks need the same comparison, so it moves into Agrees, which takes the ProfileLab and calls its public Of. Calling Of from the constructor is already what the grid loop does, and readout_ is set by then. The 0.05 limit stays the same for the grid.

Some edge cases remain. Scaling by the brightest level and not by level 255 lets an inverted grey profile work as well. If no level has a positive Y, there is nothing to divide by and no tables are made. If readout_ is empty, Of falls back to sRGB, so the measurement is skipped. The red and green columns and tables are zero, so those bytes have no influence on the result.

A test should build a grey profile with an L*a*b* connection space and check that Fast() is true and that SplitRow stays within one level of Of for all 256 blue values, with arbitrary red and green. A second grey profile with a tint in its midtones should leave Fast() false. The header's comment on SplitRow speaks only of matrix-and-curves profiles for the table path, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns colours seen through a source profile into L*a*b* over a D65 white. Of takes an
  * unoptimised double-precision littleCMS transform to D50 XYZ, adapts it to D65, then calls
  * cmsXYZ2Lab. SplitRow chooses one of three paths: with no profile or no row transform, the sRGB
- * path; for a matrix-and-curves profile whose tables matched Of on a sample grid, per-channel
- * tables and one matrix; otherwise a littleCMS float transform, then adapt_, then lanes::LabOf.
+ * path; for a matrix-and-curves profile whose tables matched Of on a sample grid, or a grey one
+ * whose measured tables matched Of at all 256 levels, per-channel tables and one matrix;
+ * otherwise a littleCMS float transform, then adapt_, then lanes::LabOf.
  * The constructor settles which path applies, so SplitRow only reads state.
  */
 #include "colour/profile_lab.h"
@@ -112,6 +113,30 @@
   return t;
 }
 
+// A grey profile's tables as measured through `readout`, however the profile describes its greys:
+// each level's Y over the brightest level's, and the brightest level's XYZ as the blue column.
+// They hold only if all levels share one chromaticity, which is for the caller to check.
+std::optional<Tables> GreyTablesOf(cmsHTRANSFORM readout) {
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t level = 0; level < 256; ++level) {
+    levels[level] = static_cast<std::uint8_t>(level);
+  }
+  std::array<cmsCIEXYZ, 256> xyz{};
+  cmsDoTransform(readout, levels.data(), xyz.data(), 256);
+  const cmsCIEXYZ brightest =
+      *std::max_element(xyz.begin(), xyz.end(),
+                        [](const cmsCIEXYZ& a, const cmsCIEXYZ& b) { return a.Y < b.Y; });
+  if (brightest.Y <= 0.0) {
+    return std::nullopt;
+  }
+  Tables t{};
+  for (std::size_t level = 0; level < 256; ++level) {
+    t.linear[2][level] = static_cast<float>(xyz[level].Y / brightest.Y);
+  }
+  t.toXyz = RelativeMatrix({{{0, 0, 0}, {0, 0, 0}, brightest}});
+  return t;
+}
+
 double ExactF(double t) {
   // Above kEpsilon it takes the cube root; below, it takes the linear segment that meets it.
   return t > CieLab::kEpsilon ? std::cbrt(t) : (CieLab::kKappa * t + 16.0) / 116.0;
@@ -135,6 +160,18 @@
     xyz[i] = t.toXyz[i][0] * linear[0] + t.toXyz[i][1] * linear[1] + t.toXyz[i][2] * linear[2];
   }
   return LabOfRelative(xyz);
+}
+
+// Whether `t` gives `colour` the L*a*b* that `lab` reads out, to within 0.05 in each component.
+bool Agrees(const Tables& t, const ProfileLab& lab, ColorValue colour) {
+  const Components exact = lab.Of(colour);
+  const Components table = LabOfTables(t, colour);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(exact[i] - table[i]) > 0.05) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // n is at most kStretch, the lanes of an XyzStretch.
@@ -188,14 +225,19 @@
   for (int r = 0; fast_ && r < 256; r += 17) {
     for (int g = 0; fast_ && g < 256; g += 17) {
       for (int b = 0; fast_ && b < 256; b += 17) {
-        const Components exact = Of(RGB(r, g, b));
-        const Components table = LabOfTables(*fast_, RGB(r, g, b));
-        for (std::size_t i = 0; i < 3; ++i) {
-          if (std::abs(exact[i] - table[i]) > 0.05) {
-            fast_.reset();
-            break;
-          }
+        if (!Agrees(*fast_, *this, RGB(r, g, b))) {
+          fast_.reset();
         }
+      }
+    }
+  }
+  // A grey profile has only 256 inputs, so where its curve does not serve, its levels are measured
+  // and every one of them is checked.
+  if (!fast_ && profile_->IsGrey() && readout_) {
+    fast_ = GreyTablesOf(readout_.get());
+    for (int level = 0; fast_ && level < 256; ++level) {
+      if (!Agrees(*fast_, *this, RGB(0, 0, level))) {
+        fast_.reset();
       }
     }
   }
